When the drawn pictures do not match the built-in list, skingen stops at the first fault it meets, and if the counts differ it only says that not every picture of the list is drawn once. It does not say which picture is missing or surplus, or which family drew it. Please have one run report every mismatch by identifier: missing, drawn twice, drawn but not listed, and listed twice. For pictures that were drawn, name the Add function responsible. A mismatch must still exit with status 1, and a matching skin must produce the same pictures in the same order.

DrawSkin collects the pictures of six families into one list and then holds that list against kOrder. It runs three checks in sequence, and each one calls Fail, which prints a single line and exits. Whoever adds or renames a picture therefore learns about one fault per run, and sometimes not even which picture is at fault.

The middle check is the weakest. It compares byName.size() with std::size(kOrder) and, when they differ, prints "not every picture of the list is drawn once". The map and the list are both at hand at that point, so the program could name the culprit, but it does not. Because this check runs before the ordering loop, the more helpful "not drawn: " message is reachable only when the two counts happen to be equal.

Take the simplest mistake: KvSkinSlides is in the list of 84 identifiers and no family draws it. The map then holds 83 entries, 83 differs from 84, and the output is the general sentence without a name. With the new code the output is "skingen: not drawn: KvSkinSlides". The opposite mistake, a new picture added to a family but forgotten in kOrder, gives 85 entries and the very same general sentence today. That case becomes "not in the list: " followed by the identifier and the function that drew it.

A misspelling shows the other half of the problem. Suppose AddButtons adds "KvSkinToolbutton" where the list says "KvSkinToolbtn". The counts agree at 84, so the present code gets as far as the loop and prints "not drawn: KvSkinToolbtn". That is true, but the surplus name that explains it is never mentioned. The new code prints that line and then "not in the list: KvSkinToolbutton (AddButtons)", and the two lines together make the cause obvious.

I want the comparison in a function of its own that returns all the faults as strings, with DrawSkin deciding what to do with them. SkinFaults walks kOrder first, so missing identifiers come out in list order, and then walks the map, so duplicates and surplus pictures come out sorted by name. The order is thus fixed for a given set of faults. Fail then takes the whole vector, prints each entry with the existing "skingen: " prefix, and exits with 1 as before.

A smaller step would be to improve only the count message by looking up the first name that is out of place. That would still stop at the first fault, and the misspelling above would still need a second look at the sources. Collecting everything costs a few more lines, and it makes the count comparison unnecessary, because the set of names is checked in both directions.

Naming the responsible function needs a record of who drew what. TSkinPicture has no field for it, and the struct belongs to a header that this work leaves alone, so I keep the record beside the list. A small table, kFamilies, pairs each Add function with its name, and DrawSkin loops over it. After each call, drawnBy is resized to the length of drawn with the current family's name as the fill value, so drawnBy[i] is the family of drawn[i].

I considered giving each family a fresh, empty list and merging afterwards, which would make the origin just as clear. However, today every family receives the list that already holds the earlier families' pictures. I would have to check all of them to be sure that none looks at it. Passing the same growing list, in the same order as now, avoids that question.

The index by name now maps an identifier to a vector of positions instead of a single pointer. That is what lets a duplicate be reported with all its origins: a picture added by both AddMarks and AddPanels gives "drawn twice: " with the identifier and "(AddMarks, AddPanels)", and one added twice by the same family shows that family's name twice. If something is drawn three times, the wording still says twice, but the three names in the parentheses make the real number plain. I keep that wording because it is the existing message. Positions also stay valid whatever happens to the vector's storage, although the index is built only once drawing is finished.

A repeated entry in kOrder itself needs care once the count check is gone. At present it makes the list longer than the map, so the general message catches it. Without a replacement, the final loop would move the same picture out twice, and the second entry would carry an empty Bitmap pointer. SkinFaults therefore remembers the names it has passed in a set and reports "listed twice: " for a repeat. With this in place, the last loop can rely on byName.at(name).front() existing and being used exactly once.

For a correct skin the result does not change: the same pictures are moved into ordered in the order of kOrder. This matters because main.cpp turns what DrawSkin returns straight into the form stream and then into the generated source. What someone running the tool notices is confined to the failure text: there may be several lines, duplicates gain the family names in parentheses, and the general count sentence is gone. If a script matches that sentence it would need adjusting, but I think that is unlikely. The new code also uses std::set, strings and vectors directly, so I include their headers instead of relying on other headers to bring them in.

A test should first pin down that the tool's output for the current skin is byte for byte what it was. The failure paths end the process, so they are best checked by running a build with a deliberately altered list: one identifier removed from kOrder, one misspelt and one repeated. The run should exit with 1 and print a line for each of these faults, and the lines about drawn pictures should name the right Add function. The combined case matters most, because it shows that one fault no longer hides the next.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SkinArt.h"
 #include "SkinStream.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// The 84 identifiers in the order of the built-in list.
+// The 84 identifiers in the order of the built-in list. The families draw each of them once and
+// nothing else; DrawSkin ends the program with a list of the faults when that does not hold.
 const char* const kOrder[] = {
     "KvSkinCheckBox", "KvSkinButton", "KvSkinRadiobtn", "KvSkinDropdownMenu", "KvSkinFlatBtn",
     "KvSkinMsgIcon_Error", "KvSkinMsgIcon_Warn", "KvSkinMsgIcon_Info", "KvSkinMsgIcon_OK",
@@ -39,8 +44,23 @@
     "KvSkinToolbtn", "KvSkinCheckedCheckbox_18", "KvSkinCheckedCheckbox_h_18", "KvSkinUncheckedCheckbox_18",
     "KvSkinUncheckedCheckbox_h_18", "KvSkinSlides"};
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "skingen: %s\n", what.c_str());
+// The families in drawing order, with the names that fault messages give them.
+struct TFamily {
+  const char* Name;
+  void (*Draw)(TSkinPictures& out);
+};
+const TFamily kFamilies[] = {
+    {"AddButtons", AddButtons},
+    {"AddMarks", AddMarks},
+    {"AddCaptionButtons", AddCaptionButtons},
+    {"AddIcons", AddIcons},
+    {"AddScrollBars", AddScrollBars},
+    {"AddPanels", AddPanels},
+};
+
+// Prints the faults, one line each, and ends the program.
+[[noreturn]] void Fail(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) std::fprintf(stderr, "skingen: %s\n", fault.c_str());
   std::exit(1);
 }
 
@@ -82,6 +102,37 @@
   return node;
 }
 
+// Identifier -> positions in the drawn list of the pictures that carry it.
+using TDrawnIndex = std::map<std::string, std::vector<size_t>>;
+
+// The families that drew the pictures at these positions: "AddMarks, AddPanels".
+std::string FamiliesOf(const std::vector<size_t>& positions, const std::vector<const char*>& drawnBy) {
+  std::string out;
+  for (size_t i : positions) {
+    if (!out.empty()) out += ", ";
+    out += drawnBy[i];
+  }
+  return out;
+}
+
+// Every mismatch between the drawn pictures and kOrder; empty when the skin is complete.
+std::vector<std::string> SkinFaults(const TDrawnIndex& byName, const std::vector<const char*>& drawnBy) {
+  std::vector<std::string> faults;
+  std::set<std::string> listed;
+  for (const char* name : kOrder) {
+    if (!listed.insert(name).second)
+      faults.push_back(std::string("listed twice: ") + name);
+    else if (byName.count(name) == 0)
+      faults.push_back(std::string("not drawn: ") + name);
+  }
+  for (const auto& [name, positions] : byName) {
+    const std::string by = " (" + FamiliesOf(positions, drawnBy) + ")";
+    if (positions.size() > 1) faults.push_back("drawn twice: " + name + by);
+    if (listed.count(name) == 0) faults.push_back("not in the list: " + name + by);
+  }
+  return faults;
+}
+
 }  // namespace
 
 void Add(TSkinPictures& out, const std::string& resID, TOwned<TBitmap32> bitmap, TDrawMode mode,
@@ -93,22 +144,17 @@
 
 TSkinPictures DrawSkin() {
   TSkinPictures drawn;
-  AddButtons(drawn);
-  AddMarks(drawn);
-  AddCaptionButtons(drawn);
-  AddIcons(drawn);
-  AddScrollBars(drawn);
-  AddPanels(drawn);
-  std::map<std::string, TSkinPicture*> byName;
-  for (TSkinPicture& p : drawn)
-    if (!byName.emplace(p.ResID, &p).second) Fail("drawn twice: " + p.ResID);
-  if (byName.size() != std::size(kOrder)) Fail("not every picture of the list is drawn once");
+  std::vector<const char*> drawnBy;  // the family of each drawn picture
+  for (const TFamily& family : kFamilies) {
+    family.Draw(drawn);
+    drawnBy.resize(drawn.size(), family.Name);
+  }
+  TDrawnIndex byName;
+  for (size_t i = 0; i < drawn.size(); ++i) byName[drawn[i].ResID].push_back(i);
+  const std::vector<std::string> faults = SkinFaults(byName, drawnBy);
+  if (!faults.empty()) Fail(faults);
   TSkinPictures ordered;
-  for (const char* name : kOrder) {
-    auto it = byName.find(name);
-    if (it == byName.end()) Fail(std::string("not drawn: ") + name);
-    ordered.push_back(std::move(*it->second));
-  }
+  for (const char* name : kOrder) ordered.push_back(std::move(drawn[byName.at(name).front()]));
   return ordered;
 }
 
